A test that steers the plain server can address one connection per call: an exact id, or 0 for the newest one still open. Playing a stop notice, a route change or a reset to several clients at once means knowing their ids and repeating the call. Let `UINT64_MAX` as the connection id mean every open connection for the typed sends, `SendBuilt`, `SendRaw`, `ReleaseQueue`, `CloseConnection` and `Connection`. One connection's failure must not hold back the others, and the result is true only if at least one connection was open and every call succeeded. The datagram calls keep addressing one connection.

The calls that steer a running session all pick their target through `Find()`. A nonzero id has to match an entry of `m_live` exactly and still be open, and 0 walks down from the highest id to the newest open connection. Either way the result is one `PlainSession*`, so one call reaches one client.

That is fine for a single client, but some server events concern all clients together. A server that goes down sends its stop notice to everyone, a route change can apply to everyone, and a network failure resets everyone. To play the first two of these today, a test has to learn the ids and write the loop itself. In threaded mode it also has to take the server's lock around that loop, because otherwise a step can run between two sends.

The existing id parameter is the natural place for this. All these calls already take a `uint64_t connection`, and 0 already has a special meaning there. Ids count accepted connections from 1, so `UINT64_MAX` never belongs to a real one. At present it simply fails the map lookup and the call returns false. Giving it a meaning therefore affects only callers that pass exactly that value, and separate broadcast methods would need new declarations for each of the calls.

Inside the call I take a snapshot of the open ids and then run the same member function once for each id. The server's mutex is recursive, so the inner calls can lock again while the outer call keeps the lock for the whole round. The path for a single id stays as it is, because the new branch comes before the lookup and is taken only for the special value.

I keep ids in the snapshot, not session pointers. `Connection()` and `SendBuilt()` run code supplied by the test, and that code may close another connection or call back into the server. If connection 1's callback closes connection 3, the later lookup of 3 finds it closed and that call returns false. A stored pointer would skip this check and might even refer to a session that is already gone.

For `SendBuilt()` the build function has to run once per connection. Each session has its own writer, and the writer holds the sequence number and the cipher, so bytes built for one session are wrong for another. The typed sends pass their lambdas to `SendBuilt()`, so they gain the new target without any change to their own code. Only the comment above them needs a sentence about it.

I considered building for every connection first and sending only when all the builds succeed. The drawback is that a session whose packets were built has probably already used up sequence numbers, so holding those packets back would leave a gap unless the writer were rewound. Treating the connections independently avoids this. The all-or-nothing rule still holds among the packets of one connection, and I reword that comment so that it says so.

The return value needs care. The loop must make the call before it combines the result; with the operands the other way round, the first failure would short-circuit the rest. It also starts from whether any id was found, so an empty server gives false, just as a missing connection does today. A false result can therefore mean that some of the connections were served, and the comment on the helper states this.

Take connections 1, 2 and 3, with 3 closed. `SendStopNotice(spec)` reaches session 2 only, now and afterwards. `SendStopNotice(spec, UINT64_MAX)` currently looks for an entry with that id, finds none, returns false and sends nothing. With the new branch the snapshot is 1 and 2, the notice is built with each session's own writer, and the call returns true when both builds yield a packet.

Now take a build function that returns an empty vector while two connections are open. With `UINT64_MAX` it is not run at all today, and `buildFailures` does not move. Afterwards it runs twice, the call returns false and `buildFailures` rises by 2, one for each connection. With no open connection it still does not run and the counter stays where it is, so the counter still tells a bad script from a closed connection.

The other calls follow the same rule, with small differences in meaning. `SendRaw()` queues identical bytes everywhere, which suits garbage or plain packets but not a packet encrypted for one session. `ReleaseQueue()` returns false as soon as one open connection has no BINGO waiting, yet it still releases the ones that do. `CloseConnection()` passes `reset` on to each connection. `Connection()` calls `fn` in ascending id order, and `fn` can read `Id()` to tell the connections apart.

I leave the datagram calls alone. A client datagram is normally encrypted for one session, and `PopServerDatagram()` and `MakeDatagram()` have a single `out` to fill, so a round over several connections would overwrite it. They pass the id straight to `Find()`, where `UINT64_MAX` matches nothing, and they keep returning false. I note this above them, because a reader might otherwise expect the value to work there too.

Existing callers are not affected. The demo peer and most tests leave the id at its default, and the queue server passes an ordinary connection id to `SendData()`. It still has to be checked that no test uses `UINT64_MAX` as its example of an unknown id, since such a call would now reach real clients.

A test should open two clients, send a heartbeat with `UINT64_MAX` and check that both receive it with valid sequence numbers. It should then close one client and check that the same call still returns true. Further cases are false with no client connected, two counted failures for an empty build on two connections, and `ReleaseQueue(UINT64_MAX)` with only one held login, which must return false and still let that login finish.

@@ -5,6 +5,15 @@
  * or queue. The typed send calls all go through one build-and-send path, which refuses packets
  * that could not be built. Counters and records sit in one observations struct, read under the
  * same lock.
+ *
+ * A call normally acts on one connection: the one with the given id, or with 0 the newest one
+ * still open. The typed sends, SendBuilt(), SendRaw(), ReleaseQueue(), CloseConnection() and
+ * Connection() also take UINT64_MAX, which stands for every open connection:
+ *
+ *   server.SendStopNotice(spec, UINT64_MAX);    // the server tells all its clients to go
+ *   server.CloseConnection(true, UINT64_MAX);   // and resets whoever is still there
+ *
+ * The lock is held for the whole round, so no step of the server runs between two connections.
  */
 #include "peers/plain/PlainAccessServer.h"
 
@@ -38,7 +47,8 @@
 
 // Call with the lock held. A nonzero id must match exactly and still be open. With 0 the map is
 // walked from the highest id down: with connections 1, 2 and 3 of which 3 is closed, the result is
-// session 2.
+// session 2. UINT64_MAX is no connection's id and finds nothing here: the calls that accept it go
+// through the open ids one by one and look each of them up.
 PlainSession* PlainAccessServer::Find(uint64_t connection) {
   if (connection != 0) {
     const auto it = m_live.find(connection);
@@ -73,7 +83,9 @@
 }
 
 // An empty result from the writer is not checked here; SendBuilt() turns it into a counted
-// failure. The other typed sends work the same way.
+// failure. The other typed sends work the same way. With UINT64_MAX the lambda runs once for each
+// open connection, so every client gets a packet with its own session's sequence number and
+// cipher.
 bool PlainAccessServer::SendData(const DataSpec& spec, uint64_t connection) {
   return SendBuilt([&](PlainPacketWriter& w) { return std::vector<Bytes>{w.Data(spec)}; },
                    connection);
@@ -112,6 +124,36 @@
 
 namespace {
 
+// As a connection id this stands for every open connection. Real ids count up from 1 and never
+// get there.
+constexpr uint64_t kEveryConnection = UINT64_MAX;
+
+using LiveSessions = std::map<uint64_t, std::pair<PeerConnection*, PlainSession*>>;
+
+// The ids of the connections open now, lowest first: with connections 1, 2 and 3 of which 2 is
+// closed, the result is 1 and 3. Call with the lock held.
+std::vector<uint64_t> OpenIds(const LiveSessions& live) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : live) {
+    if (entry.second.first->IsOpen()) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Runs call(id) for each id and returns whether there was one and all calls succeeded. False can
+// therefore mean that some of the connections were served.
+// It works on ids and not on sessions because a test's callback may close a connection whose turn
+// is still to come: the lookup by id then fails, where a kept pointer might be stale.
+template <typename Call>
+bool ForEachId(const std::vector<uint64_t>& ids, const Call& call) {
+  bool ok = !ids.empty();
+  for (const uint64_t id : ids) {
+    // The call stands first, so that an earlier failure does not skip it.
+    ok = call(id) && ok;
+  }
+  return ok;
+}
+
 // The command is the big-endian 16-bit value at offset 6: bytes 0x40 0x13 give 0x4013. A packet
 // shorter than 8 bytes yields 0 instead of being read past its end.
 uint16_t CommandOf(const Bytes& packet) {
@@ -122,16 +164,22 @@
 
 // The lock is held from the lookup until the packets are handed over, so build runs under it too
 // and the session cannot change in between.
+// For every connection, build runs once per session with that session's writer. The connections
+// are independent: a failed build is counted for its own connection, and the others still get
+// their packets. Holding those back would leave a gap in their sequence numbers.
 bool PlainAccessServer::SendBuilt(
     const std::function<std::vector<Bytes>(PlainPacketWriter&)>& build, uint64_t connection) {
   auto lock = Lock();
+  if (connection == kEveryConnection) {
+    return ForEachId(OpenIds(m_live), [&](uint64_t id) { return SendBuilt(build, id); });
+  }
   PlainSession* s = Find(connection);
   if (s == nullptr) return false;
   const std::vector<Bytes> packets = build(s->Writer());
   std::vector<uint16_t> commands;
   bool ok = !packets.empty();
-  // The result is all or nothing: one empty packet among three keeps the other two from being
-  // sent. The commands stay parallel to the packets, index by index.
+  // Within one connection it is all or nothing: one empty packet among three keeps the other two
+  // from being sent. The commands stay parallel to the packets, index by index.
   for (const Bytes& p : packets) {
     ok = ok && !p.empty();
     commands.push_back(CommandOf(p));
@@ -147,21 +195,33 @@
 }
 
 // Bypasses the writer and SendPackets(), so the bytes need not form a packet and an empty buffer
-// is not counted as a build failure.
+// is not counted as a build failure. Every connection gets the same bytes, so a packet encrypted
+// for one session is of no use to the others.
 bool PlainAccessServer::SendRaw(const Bytes& bytes, uint64_t connection) {
   auto lock = Lock();
+  if (connection == kEveryConnection) {
+    return ForEachId(OpenIds(m_live), [&](uint64_t id) { return SendRaw(bytes, id); });
+  }
   PlainSession* s = Find(connection);
   return s != nullptr && s->Conn().Send(bytes);
 }
 
+// For every connection, one that holds no BINGO makes the result false, but the held ones go out
+// all the same.
 bool PlainAccessServer::ReleaseQueue(uint64_t connection) {
   auto lock = Lock();
+  if (connection == kEveryConnection) {
+    return ForEachId(OpenIds(m_live), [&](uint64_t id) { return ReleaseQueue(id); });
+  }
   PlainSession* s = Find(connection);
   return s != nullptr && s->ReleaseQueue();
 }
 
 bool PlainAccessServer::CloseConnection(bool reset, uint64_t connection) {
   auto lock = Lock();
+  if (connection == kEveryConnection) {
+    return ForEachId(OpenIds(m_live), [&](uint64_t id) { return CloseConnection(reset, id); });
+  }
   PlainSession* s = Find(connection);
   if (s == nullptr) return false;
   s->Conn().Close(reset);
@@ -169,16 +229,23 @@
 }
 
 // fn runs under the lock and should not keep the reference, since the connection may be gone once
-// the call returns.
+// the call returns. For every connection it runs once each, lowest id first; Id() tells them
+// apart. A connection that fn closes before its turn is left out and makes the result false.
 bool PlainAccessServer::Connection(const std::function<void(PeerConnection&)>& fn,
                                    uint64_t connection) {
   auto lock = Lock();
+  if (connection == kEveryConnection) {
+    return ForEachId(OpenIds(m_live), [&](uint64_t id) { return Connection(fn, id); });
+  }
   PlainSession* s = Find(connection);
   if (s == nullptr) return false;
   fn(s->Conn());
   return true;
 }
 
+// The datagram calls act on one connection only: a datagram belongs to one session's cipher, and
+// there is a single buffer to hand one out in. UINT64_MAX finds no connection here, so they return
+// false for it.
 bool PlainAccessServer::PushClientDatagram(const Bytes& datagram, uint64_t connection) {
   auto lock = Lock();
   PlainSession* s = Find(connection);
